A time given to --from or --to is cut down to a whole microsecond before its sample is looked up. With samples 100 µs apart, --from 100.5us therefore starts at the sample taken at 100 µs, although the range promises the first sample at or after the time given. Such bounds should name the right sample, and one that falls a fraction of a microsecond past the record's end should be refused. Fractions in several parts of one time should also add up, so that 0.0002ms0.8us is 1 µs wherever time spans are read. Otherwise spans still drop what is below a microsecond.

The contract for a range bound is that a time from the start names the first sample taken at or after it. ParseRangeBound hands the text to ParseTimeSpan, which returns whole microseconds, and the comment there says that anything below a microsecond is cut off, so "1.5us" gives 1. Cutting moves the time earlier, and a lookup for "at or after" must not be given an earlier time than the one the user wrote. If a sample sits exactly on the cut value, that sample is chosen although it was taken before the requested time.

Take a record with clock divider 1, whose samples lie at 0, 100, 200 µs and so on, and the bound "100.5us". Under the present lines whole is 100, fraction is 5, scale is 10 and unit is 1, so part is 5 * 1 / 10, which is 0, and bound.micros becomes 100. The lookup then gives sample 1, taken at 100 µs. The right answer is sample 2, at 200 µs.

The same value is wrong in the other direction for --to, whose sample is not in the part. With --to 100.5us, the sample at 100 µs lies before the end and belongs in the range, but a bound of 100 resolves to sample 1 and leaves that sample out. Both options need the same correction, which is to round up, so I do not have to treat the start and the end of a range differently.

Rounding up to a whole microsecond is exact here, not an approximation. TimeMap keeps all its times as integer microseconds, and its sample period is the clock divider times 100 µs. No sample can be taken strictly between two whole microseconds, so the first sample at or after 100.5 µs is also the first at or after 101 µs. RangeBound can therefore keep its integer micros field, and the declared interface needs no new member.

I cannot simply make ParseTimeSpan round up. It is declared to give whole microseconds, and the csv command calls it directly to fill every.micros, which is a spacing and not a position on the record. A spacing of "1.5us" gives 1 today and should go on giving 1. The two users need different rounding of the same text, so the reading has to keep the fraction and let each caller decide what to do with it.

That leads to a file-local ReadTimeSpan, which takes over the present body and has one more output, rest, for what remains below a microsecond. ParseTimeSpan becomes a thin wrapper that ignores rest, and ParseRangeBound adds one microsecond when rest is not zero. The alternative of scanning the text a second time in ParseRangeBound for surplus decimals would duplicate the unit rules. It would also get cases such as "1.0000000s" wrong unless it examined the digits, because that text has seven decimals and no remainder at all.

The remainder must be exact, so its scale matters. At most twelve decimals are accepted, and the smallest unit is a microsecond, so the finest value that can be written is a millionth of a millionth of a microsecond. I count rest in those shares, 1000000000000 to the microsecond. Each accepted fraction of a larger unit is then a whole number of shares too, and no floating point is involved.

The present nested conditional computes part in a single expression and loses the remainder of its divisions. I split it into a numerator, scaled, and a divisor, with the same three cases: a unit below a second, a larger unit with fewer than six decimals, and a larger unit with six or more. The products are the ones already formed today, so their range does not grow. The largest is a fraction below 10^12 times 86400, which fits easily in 64 bits. In the middle case the divisor is 1 and there is no remainder.

The divisor is always a power of ten no larger than 10^12, so REST_PER_MICRO / divisor has no remainder of its own. The new term is below 10^12, and the rest carried in from earlier parts is too, so their sum stays below 2 * 10^12. For "100.5us" scaled is 5 and divisor is 10, which gives a part of 0 and a rest of 500000000000. ParseRangeBound then turns 100 into 101, while ParseTimeSpan still reports 100.

Several parts need a carry, and the present code has a second loss there. In "0.0002ms0.8us" the first part is 2 * 1000 / 10000, which is 0, and the second is 8 * 1 / 10, which is also 0, so the span reads as 0 although it is exactly 1 µs. With a running rest, the first part leaves 200000000000 shares and the second brings the sum to 1000000000000. That becomes one microsecond with nothing left over.

This carry also changes what ParseTimeSpan returns for such text, so a spacing given to the csv command in that form becomes 1 instead of 0. I think that is right, since the result is then the whole microseconds of the span as written and not of each part taken alone. Text with a single fraction gives the same whole microseconds as before. Without the carry, the bound could not be rounded properly either, because a sum that is exactly whole must not be rounded up.

I fold the carry into part before the overflow check instead of adding it after the loop. The existing comparison with MAX_SPAN_MICROS then covers it, and a span cannot pass the limit through its remainders. The extra microsecond that ParseRangeBound may add comes after that check, but MAX_SPAN_MICROS is 2^62, so one more still fits in the signed 64-bit value that SampleOf passes to SampleAtOrAfter.

The end of the record changes slightly as well. SampleOf accepts a time equal to DurationMicros and refuses a later one. For ten samples 100 µs apart the duration is 1000 µs, and "1000.5us" is cut to 1000 today and accepted. Rounded up to 1001, it is refused as lying outside the record, which is true of the time the user wrote. The comparison itself needs no change, because a time exceeds a whole number of microseconds exactly when its rounded-up value does.

Tests should pin down ParseRangeBound on "100.5us" giving 101 while ParseTimeSpan gives 100, and "0.0002ms0.8us" giving 1 from both. A bound of "1.0000000s" should stay at 1000000, so that trailing zeros do not push it up. Through ResolveRange on an unstamped TimeMap of ten samples at divider 1, "100.5us" should resolve to sample 2 as either bound, "1000us" should be accepted as the end, and "1000.5us" should be refused with EXIT_USAGE. A fraction in days with twelve decimals is also worth a case, since it exercises the largest product.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of --from and --to into samples of a record. ParseRangeBound reads one bound as a
- * sample index, a UTC time (ParseUtc) or a time span (ParseTimeSpan), in that order, and
- * AddRangeOptions runs it as a validator while the command line is parsed. ResolveRange then
+ * sample index, a UTC time (ParseUtc) or a time span (ReadTimeSpan), in that order, and
+ * AddRangeOptions runs it as a validator while the command line is parsed. A time span as a bound
+ * is rounded up to a whole microsecond, so that it never names a sample taken before it;
+ * ParseTimeSpan reads the same text and cuts it to a whole microsecond. ResolveRange then
  * places each bound on a RecordSpan built by SpanOfFiles, through SampleOf and the span's TimeMap,
  * and checks that [first, last) holds at least one sample. Every refusal it prints names the
  * record's extent through BoundsText. LoadRecordPart chains header loading, SpanOfFiles and
@@ -155,7 +157,9 @@
         // 1000 passes and 1001 does not.
         return bound.sample <= span.count ? std::optional(bound.sample) : std::nullopt;
     case RangeBound::Kind::Time:
-        // A time equal to the record's duration still counts as inside.
+        // A time equal to the record's duration still counts as inside. The bound was rounded up
+        // and the duration is whole microseconds, so a time any fraction of a microsecond past the
+        // duration is outside.
         if (bound.micros > static_cast<std::uint64_t>(span.times.DurationMicros())) return std::nullopt;
         return span.times.SampleAtOrAfter(static_cast<std::int64_t>(bound.micros));
     case RangeBound::Kind::Utc: {
@@ -175,9 +179,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string ParseTimeSpan(const std::string& text, std::uint64_t& micros) {
+// Shares of a microsecond in which ReadTimeSpan counts what is left below one. The finest text it
+// takes is twelve decimals of a microsecond, so every fraction it reads is a whole number of them.
+constexpr std::uint64_t REST_PER_MICRO = 1000000000000;
+
+// Reads a time span without losing any of it: its whole microseconds in `micros` and what is left
+// below a microsecond in `rest`, from 0 to REST_PER_MICRO - 1. The caller chooses how to round.
+// Returns "" or why the text is refused.
+std::string ReadTimeSpan(const std::string& text, std::uint64_t& micros, std::uint64_t& rest) {
     // Units in falling size, paired with UNIT_MICROS by index; because the search runs in this
     // order, the largest unit must come first.
     static constexpr const char* UNITS[] = {"d", "h", "m", "s", "ms", "us"};
@@ -188,6 +197,7 @@
                                 "\" is not a time: numbers each followed by d, h, m, s, ms or us, largest unit "
                                 "first, with decimals where wanted, e.g. 90s, 0.25s, 250ms, 15m or 1h30m";
     micros = 0;
+    rest = 0;
     std::size_t at = 0;
     std::size_t nextUnit = 0;  // units before this one are no longer allowed
     if (text.empty()) {
@@ -220,17 +230,27 @@
         const auto found = std::find(UNITS + nextUnit, UNITS + UNIT_COUNT, name);
         if (found == UNITS + UNIT_COUNT) return refusal;
         nextUnit = static_cast<std::size_t>(found - UNITS) + 1;
-        // For "1.5h": whole is 1, fraction 5, scale 10 and unit 3600000000, so part is 5 × 3600 ×
-        // 100000 = 1800000000, which is half an hour. Anything below a microsecond is cut off, so
-        // "1.5us" gives 1.
         const std::uint64_t unit = UNIT_MICROS[nextUnit - 1];
-        // The fraction in microseconds, so that no product overflows: a
-        // fraction of a unit below a second is worth its unit's microseconds.
-        const std::uint64_t part =
-            unit >= MICROS_PER_SECOND
-                ? (scale >= MICROS_PER_SECOND ? fraction * (unit / MICROS_PER_SECOND) / (scale / MICROS_PER_SECOND)
-                                              : fraction * (unit / MICROS_PER_SECOND) * (MICROS_PER_SECOND / scale))
-                : fraction * unit / scale;
+        // The fraction is worth scaled / divisor microseconds, split so that no product overflows.
+        // For "1.5h": fraction is 5, scale 10 and unit 3600000000, so scaled is 5 × 3600 × 100000 =
+        // 1800000000 over a divisor of 1, which is half an hour. For "1.5us" it is 5 over 10.
+        std::uint64_t scaled = 0;
+        std::uint64_t divisor = 1;
+        if (unit < MICROS_PER_SECOND) {
+            scaled = fraction * unit;
+            divisor = scale;
+        } else if (scale < MICROS_PER_SECOND) {
+            scaled = fraction * (unit / MICROS_PER_SECOND) * (MICROS_PER_SECOND / scale);
+        } else {
+            scaled = fraction * (unit / MICROS_PER_SECOND);
+            divisor = scale / MICROS_PER_SECOND;
+        }
+        // divisor is a power of ten of at most REST_PER_MICRO, so the remainder converts exactly.
+        rest += scaled % divisor * (REST_PER_MICRO / divisor);
+        // Remainders of several parts can add up to a microsecond, which is carried here:
+        // "0.0002ms0.8us" is 1 microsecond with no rest.
+        const std::uint64_t part = scaled / divisor + rest / REST_PER_MICRO;
+        rest %= REST_PER_MICRO;
         // Checked by division before multiplying: whole × unit must fit in what is left under
         // MAX_SPAN_MICROS, and part must fit in what remains after that.
         if (whole > (MAX_SPAN_MICROS - micros) / unit || part > MAX_SPAN_MICROS - micros - whole * unit) {
@@ -240,6 +260,14 @@
         at = unitEnd;
     }
     return {};
+}
+
+}  // namespace
+
+std::string ParseTimeSpan(const std::string& text, std::uint64_t& micros) {
+    // What is left below a microsecond is dropped, so "1.5us" gives 1.
+    std::uint64_t rest = 0;
+    return ReadTimeSpan(text, micros, rest);
 }
 
 // Order decides the kind: text made only of digits is always a sample index, so "90" is sample 90
@@ -256,8 +284,15 @@
         bound.kind = RangeBound::Kind::Utc;
         return {};
     }
-    if (ParseTimeSpan(text, bound.micros).empty()) {
+    std::uint64_t rest = 0;
+    if (ReadTimeSpan(text, bound.micros, rest).empty()) {
         bound.kind = RangeBound::Kind::Time;
+        // A bound names the first sample at or after it, and samples are taken at whole
+        // microseconds: "100.5us" must look from 101 on, because 100 would find a sample taken
+        // before the time asked for.
+        if (rest != 0) {
+            ++bound.micros;
+        }
         return {};
     }
     return "\"" + text +
